Files added by a Windows path with a device prefix get odd stored names: `\\?\C:\daten\x.txt` is stored as `?/C:/daten/x.txt`, and Windows allows no folder called `?`. When such a path, with `\\?\` or `\\.\`, goes on to a drive or to `UNC\`, its stored name should be the same as for the path written without the prefix. Long paths are often written that way.

When `noPaths` is false, `speicherName` removes only one kind of root: a letter and a colon at the very front of `p`. The rest is split on `u'/'` with `Qt::SkipEmptyParts`, so leading separators vanish by themselves. In a path with a device prefix the first two characters are both separators. The test for `u':'` at index 1 therefore fails, and everything behind the slashes counts as ordinary folder names. The separators are probably all slashes by then, since the split knows no other.

For `\\?\C:\daten\x.txt`, `p` is `//?/C:/daten/x.txt`. Nothing is cut today, so the pieces are `?`, `C:`, `daten` and `x.txt`, and the name begins with `?/C:`. The form with `\\.\` probably ends as `C:/daten/x.txt`, because a lone dot is most likely dropped as a piece. That name still has its drive. With the change, six characters go from the front in both forms. What remains is `/daten/x.txt`, which gives `daten/x.txt`, just as `C:\daten\x.txt` does. The network form `\\?\UNC\server\share\x.txt` loses eight characters and gives `server/share/x.txt`, which is also what `\\server\share\x.txt` yields.

I put the measuring of the root into one helper next to `mitLaufwerk`, which already holds the exact condition that `speicherName` spells out again. The helper returns a length, so the caller needs a single `mid`, and a length of 0 leaves the path whole. Filtering out a `?` piece inside the loop would be the wrong place: the loop cannot tell a prefix from a folder further down that really has this name on Linux, and it would still leave `C:` behind. Cutting before the split also keeps the `..` rule right. Today `\\?\C:\a\..\..\b` removes `a` and then `C:`, so `?` survives in front of `b`; afterwards only `b` remains.

The prefix alone is not enough for a cut. A drive or `UNC/` has to follow, so a volume path such as `\\?\Volume{…}\x` keeps the name it gets today. `UNC` is compared without regard to case, because Windows does the same. A path with a single leading slash, `/?/C:/x`, is not touched either. Drive letters are already removed on any system, and I treat the prefix the same way. On Linux this changes the name only for a path that begins with two slashes, a `?` or `.` and then something that looks like a drive or `UNC/`, which I accept.

The `noPaths` branch returns before any of this, so bare names stay as they are. The fuzz harness calls `speicherName(pfad, false)` with arbitrary paths; its properties still have to be checked against the shorter names, though I expect no conflict. Tests should pin both prefixes with a drive, the `UNC` form in upper and lower case, the `..` example, and an unprefixed `C:\daten\x.txt` next to the volume path as cases that must not change.

@@ -211,6 +211,25 @@
     return pfad.size() >= 2 && pfad.at(1) == u':' && pfad.at(0).isLetter();
 }
 
+// The length of the root that a path with "/" as separator starts with: a drive, or a Windows
+// device prefix ("//?/" or "//./") together with the drive or the "UNC/" after it. 0 for any other
+// path; leading slashes are not counted.
+qsizetype wurzelLaenge(const QString &pfad)
+{
+    constexpr qsizetype laufwerk = 2;
+    constexpr qsizetype praefix = 4;
+    constexpr qsizetype unc = 4;
+    if (mitLaufwerk(pfad))
+        return laufwerk;
+    if (!pfad.startsWith("//?/"_L1) && !pfad.startsWith("//./"_L1))
+        return 0;
+    const QString rest = pfad.mid(praefix);
+    if (mitLaufwerk(rest))
+        return praefix + laufwerk;
+    // Server and share stay, as they do for a network path without the prefix.
+    return rest.startsWith("UNC/"_L1, Qt::CaseInsensitive) ? praefix + unc : 0;
+}
+
 // The kind, for a caller that has the stored name already.
 Art artMitName(zip_t *za, zip_uint64_t index, const QString &name)
 {
@@ -307,11 +326,12 @@
     // string.
     if (noPaths)
         return p.mid(p.lastIndexOf(u'/') + 1);
-    if (p.size() >= 2 && p.at(1) == u':' && p.at(0).isLetter())
-        p = p.mid(2);
+    // "\\\\?\\C:\\a\\b" is stored like "C:\\a\\b", and "\\\\?\\UNC\\server\\share\\b" like
+    // "\\\\server\\share\\b".
+    p = p.mid(wurzelLaenge(p));
     QStringList teile;
     // ".." removes the previous piece but never climbs above the root. "C:\\a\\..\\..\\b" loses
-    // its drive and becomes "b".
+    // its drive and becomes "b", and so does the same path behind a device prefix.
     for (const QString &t : p.split(u'/', Qt::SkipEmptyParts)) {
         if (t == u".."_s) {
             if (!teile.isEmpty())
